The tests for moving a column or row by its header only drag towards higher indexes: a column to the right, a row down. Nothing checks the floating header's size when a column goes left or a row goes up, or that a cell control follows a row moved up. Controls in the rows between the start and the drop are not checked either, although those rows shift by one. Please cover both directions for the header size and the cell controls, and check a control in a passed row, with and without the floating header.

The size test runs once for a column and once for a row, and both runs drag towards higher indexes. Column 2 or row 3 is picked up, and the pointer goes to cell (4, 5). The control test has the same bias: with the floating header and with the base grid's move alike, it takes row 4 and drops it on row 7. A move in the opposite direction is never made in either test.

That matters because direction is where code for moving lines tends to go wrong. When a line moves to a higher index, the lines between shift down by one index. When it moves to a lower index, they shift up by one. A mistake in the order of source and target can therefore give correct results one way and wrong results the other, and the present checks would stay green.

The size test shows this with concrete numbers. Columns 2 and 4 are 90 and 110 wide, and rows 3 and 5 are 34 and 40 high. Dragging column 2 over cell (4, 5) must give 90 by 40. Code that wrongly took the width of the lower-numbered of the two columns would also give 90 here, so the test could not tell the difference. Dragging column 4 over cell (2, 3) must give 110 by 34, and the same faulty code would give 90 and fail.

For rows the roles swap. Row 3 over cell (4, 5) must give 110 by 34, as it does today. Row 5 over cell (2, 3) must give the width of column 2 and its own height, so 90 by 40. These figures come straight from the rule in the comment above the test: the floating header is as long as the moved header and as wide across as the line under the pointer. No new geometry has to be assumed, and the four sizes already set on the grid are enough.

The existing expectations choose their numbers with a ternary on `columns`. Adding a second boolean for direction would need nested ternaries, which are hard to check by eye. I prefer a small local struct that holds the trace name, the axis, the moved index, the cell under the pointer and the wanted size. Each case then reads as one row of data, and the two present cases keep their exact inputs and results. I keep a `columns` local so that the choice of moving option in `SetOptions` can stay as it is.

The control test has a second gap besides direction. It places one panel, at column 3 of the row being moved, and checks only that panel. In a move from 4 to 7, rows 5, 6 and 7 each go up by one place, and a control in any of them has to follow. If the grid repositioned only the moved row's control, the current assertions would still hold while a panel in row 5 was left standing over the wrong record.

So I want a second panel in a row that is passed in both directions. Row 5 lies between 4 and 7 whichever end the drag starts from, so one placement at column 2, row 5 serves all cases. After the move down it must be in row 4, and after the move up from 7 to 4 it must be in row 6. Using a different column from the first panel keeps the two controls clearly apart and lets each be compared with its own cell rectangle.

With two controls, the lookup in `CellControls()` needs care. The grid documents that list as rising by real row and column, so an item's index follows from the final rows, not from the order in which the panels are added. After the move down, the passed panel in row 4 is item 0 and the moved panel in row 7 is item 1. After the move up, the moved panel in row 4 is item 0 and the passed one in row 6 is item 1. The current check on item 0 alone is right only because there is one control, so the index has to depend on the direction.

Both rows' texts should be confirmed before the controls are judged. The present test asserts that cell (1, 7) reads `c1r4` before it looks at the control, and I keep that as an assertion with the matching text `c1r7` at row 4 for the upward move. I also assert that `c1r5` has arrived in the row where the passed panel is expected. If the drop itself went wrong, the failure would then point at the row move and not at the control.

The vertical position is worth checking for both panels as well as the list entry. The list says which cell holds a control, while `Top()` says where the window stands, and one can be right without the other. The existing expectation places the panel one pixel above the cell rectangle's top. I apply the same relation to the passed panel, in column 2 of its new row.

I considered separate tests for the upward and leftward moves. They would repeat the setup of grid, options and panels almost word for word, and the copies could drift apart. A table inside the existing tests keeps one body, and `SCOPED_TRACE` with the case name still tells the reader which direction and which kind of move failed. Each case builds its own `GridInputCase`, so one drag cannot affect the next.

One assumption is that an upward drop lands on the row under the pointer, just as the downward one does. The base grid describes its move position as the place where the line would land, without regard to direction, so this probably holds for the floating header too. The text assertion pins it in any case. The production code needs no change for this, since these cases only state behaviour that the grid should already have.

@@ -14,8 +14,21 @@
 // pointer: a column's header takes the height of the row the pointer is over, a row's header
 // the width of the column.
 TEST(GridMoveFeedback, TheFloatingHeaderTakesTheSizeOfTheLineUnderThePointer) {
-  for (const bool columns : {true, false}) {
-    SCOPED_TRACE(columns ? "column" : "row");
+  // The line moved, the cell the pointer carries its header to, and the size wanted there.
+  struct HeaderDrag {
+    const char* Name;
+    bool Columns;
+    int Moved;
+    TGridCoord Over;
+    int Width;
+    int Height;
+  };
+  for (const HeaderDrag& drag : {HeaderDrag{"column to the right", true, 2, {4, 5}, 90, 40},
+                                 HeaderDrag{"column to the left", true, 4, {2, 3}, 110, 34},
+                                 HeaderDrag{"row down", false, 3, {4, 5}, 110, 34},
+                                 HeaderDrag{"row up", false, 5, {2, 3}, 90, 40}}) {
+    SCOPED_TRACE(drag.Name);
+    const bool columns = drag.Columns;
     GridInputCase t;
     TZozIvozedOrer* g = t.Grid;
     g->SetOptions(g->Options() + TGridOptions{columns ? goColMoving : goRowMoving});
@@ -24,9 +37,9 @@
     g->SetColWidths(4, 110);
     g->SetRowHeights(3, 34);
     g->SetRowHeights(5, 40);
-    const TPoint from = columns ? t.CellPoint(2, 0) : t.CellPoint(0, 3);
+    const TPoint from = columns ? t.CellPoint(drag.Moved, 0) : t.CellPoint(0, drag.Moved);
     // Over a normal cell, so that the line across is not the header's own.
-    const TPoint to = t.CellPoint(4, 5);
+    const TPoint to = t.CellPoint(drag.Over.X, drag.Over.Y);
     int width = 0, height = 0;
     bool shown = false;
     t.DragCells(from, to, [&] {
@@ -36,8 +49,8 @@
       height = button->Height();
     });
     EXPECT_TRUE(shown);
-    EXPECT_EQ(width, columns ? 90 : 110);
-    EXPECT_EQ(height, columns ? 40 : 34);
+    EXPECT_EQ(width, drag.Width);
+    EXPECT_EQ(height, drag.Height);
   }
 }
 
@@ -90,24 +103,44 @@
   EXPECT_EQ(Grid->GetGridCell(back, 1), u"c2r1");
 }
 
-// A control standing in a cell goes with its row when the row is moved by hand, with the
-// floating header and by the base grid's own move.
+// A control standing in a cell goes with its row when a row is moved by hand, down or up, with
+// the floating header and by the base grid's own move: the control of the row moved, and that
+// of a row in between, which makes room by one.
 TEST(GridMoveCellControls, AControlGoesWithTheRowMovedByHand) {
-  for (const bool floating : {true, false}) {
-    SCOPED_TRACE(floating ? "with the floating header" : "the base grid's move");
+  // The row moved, where it is dropped, and where row 5, passed on the way, ends up.
+  struct RowMove {
+    const char* Name;
+    bool Floating;
+    int From;
+    int To;
+    int PassedTo;
+  };
+  for (const RowMove& move : {RowMove{"down with the floating header", true, 4, 7, 4},
+                              RowMove{"up with the floating header", true, 7, 4, 6},
+                              RowMove{"down by the base grid's move", false, 4, 7, 4},
+                              RowMove{"up by the base grid's move", false, 7, 4, 6}}) {
+    SCOPED_TRACE(move.Name);
     GridInputCase t;
     TZozIvozedOrer* g = t.Grid;
     g->SetOptions(g->Options() + TGridOptions{goRowMoving});
-    g->SetEnhRowColMove(floating);
+    g->SetEnhRowColMove(move.Floating);
     auto* panel = new TPanel(t.Form);
     panel->SetParent(g);
-    g->CellControls()->AddControl(3, 4, panel);
+    g->CellControls()->AddControl(3, move.From, panel);
+    auto* passed = new TPanel(t.Form);
+    passed->SetParent(g);
+    g->CellControls()->AddControl(2, 5, passed);
     g->UpdateCellControls(false);
     t.RunScript();
-    t.DragCells(t.CellPoint(0, 4), t.CellPoint(0, 7));
-    ASSERT_EQ(g->GetGridCell(1, 7), u"c1r4") << "the row moved";
-    EXPECT_EQ(g->CellControls()->GetItem(0)->Y, 7);
-    EXPECT_EQ(panel->Top(), g->CellRect(3, 7).Top - 1) << "the control stands in row 7";
+    t.DragCells(t.CellPoint(0, move.From), t.CellPoint(0, move.To));
+    const bool up = move.To < move.From;
+    ASSERT_EQ(g->GetGridCell(1, move.To), up ? u"c1r7" : u"c1r4") << "the row moved";
+    ASSERT_EQ(g->GetGridCell(1, move.PassedTo), u"c1r5") << "the passed row made room";
+    // The controls are listed by rising row, so the direction decides which comes first.
+    EXPECT_EQ(g->CellControls()->GetItem(up ? 0 : 1)->Y, move.To);
+    EXPECT_EQ(g->CellControls()->GetItem(up ? 1 : 0)->Y, move.PassedTo);
+    EXPECT_EQ(panel->Top(), g->CellRect(3, move.To).Top - 1) << "the moved row's control";
+    EXPECT_EQ(passed->Top(), g->CellRect(2, move.PassedTo).Top - 1) << "the passed row's control";
   }
 }
 
